The player picks an instrument's fields out of the module by raw byte offset in many functions. The sounding instrument's record is looked up separately wherever it is needed, the envelope point arithmetic is repeated, and the volume and panning envelopes each spell out the same three-step sequence for a tick. A slip in any copy would be easy to make and hard to hear. Give instrument and envelope records one readable way of being read, and make an envelope's tick a single operation. Playback must stay exactly as it is, and so must the player state and its interface.

The tick code reads the module in place, which is right for this player, but it does so at the level of bytes. An instrument is a `const std::uint8_t*` or a module offset, an envelope is another `const std::uint8_t*` called `e`, and each function adds the `mxm` constants it needs. Nothing in the types says whether a pointer is at an instrument, at one of its envelopes, or at a point inside one.

The repetition is easy to count. The expression that finds the sounding instrument, `instrument_record(channel.sounding_instrument)`, is written out for the fadeout, for the start of the auto-vibrato, in `release_key`, in `set_envelope_ticks` and in `instrument_output`. The point address `mxm::points_at + 4 * position.point` stands in `envelope_value`, `advance_envelope` and `envelope_at`, and `envelope_value` also reads at bare distances of 2 and 6 bytes from it.

The part that worries me most is `instrument_output`. For each envelope it calls `loop_back`, then `envelope_value`, then `advance_envelope`, and the order matters. The way back from the loop's end has to be taken before the value is read, and the position may only move afterwards. That rule is written twice, once for volume and once for panning, and nothing stops the two copies from drifting apart.

I want two small view types in the anonymous namespace, each holding only a pointer to its record. `EnvelopeView` knows the last point, the sustain point, the loop ends and the points, and it owns the rules for moving through them. `InstrumentView` gives the fadeout, the auto-vibrato fields, the sample count, the note map and the two envelopes. Both are plain structs, like `OutputChange` and `Tick`, so they fit the style already here.

One alternative is to decode each instrument into a struct of ordinary fields when it is struck. That would need somewhere to live, probably in `PlayerState`, whose header says the module is read in place and the state keeps only offsets into it. I do not want to break that for the sake of readability. A view costs one pointer and leaves the data where it is. Another alternative is to add a helper next to the existing static functions that calls all three in order, but the bare `e` pointers and the repeated lookups would remain.

The single operation for a tick is `EnvelopeView::play`. It takes the channel's position and whether the key is held, goes back from the loop's end if that is due, reads the value, advances, and returns the value. `instrument_output` then needs one call per envelope. The fade level is still lowered before the volume envelope is applied, and `key_held` does not change between the two calls, so both envelopes see the same inputs as today.

Take an envelope whose loop runs from point 1 to point 2, with the sustain also at point 2, a value of 40 at point 1 and 4 ticks from there to point 2. A channel at point 2 with 0 ticks and the key held is moved by `loop_back` to point 1, hears 40, and is left at point 1 with 1 tick. `play` does the same in one call. With the key released, `looping` is false because the sustain equals the loop end, so the position stays at point 2 and that point's value is heard, again in both forms.

The interpolation needs the same care. `envelope_value` returns the point's own value when the position is at or past the last point, and also when the distance to the next point is 0. I can fold these into one test by taking the distance as 0 when there is no next point. With a value of 64 at point 0, 0 at point 1 and 10 ticks between them, a position of 5 ticks gives 64 + (0 - 64) * 5 / 10, which is 32 before and after. The arithmetic stays in `int` and the result stays a `std::uint16_t`, so `output` is still multiplied as an unsigned value.

The position rules move over with their conditions intact. A held sustain point stops the advance only at 0 ticks into that point, a loop of one point stays on it, and the last point never advances. `position_at`, which takes over from `envelope_at`, still walks through whole distances until the remaining ticks fit. `set_envelope_ticks` keeps its own rule that the panning envelope follows only when the volume envelope has a sustain point.

The sounding instrument gets one accessor, `sounding`, on `Tick`. It does not check for instrument 0, because `instrument_record` subtracts 1 from the number and there is no sensible record to return for 0. The fadeout, the auto-vibrato start, `release_key` and `set_envelope_ticks` each test for 0 before they look the record up, and those tests stay where they are. `instrument_output` has no test of its own; its caller probably makes it, and I leave that arrangement alone. The accessor's comment should state the condition.

Striking a note is a little different, because `channel.sample` holds a module offset and not a pointer. Today `apply_note` reads the sample count and, in the other branch, computes the offset from the instrument record, the instrument size and the note map. I move both into `note_sample`, which returns 0 for an instrument without samples. `ChannelState` already documents 0 as no sample, and a real sample record always lies behind an instrument record, so its offset cannot be 0.

For example, an instrument record at offset 2128 that maps note 49 to sample 1 gives 2128 + 256 + 16 * 1, which is 2400, under the present lines and under `note_sample`. An instrument with a sample count of 0 still stops the channel, clears its sample and takes over as the sounding instrument, because that branch keeps its three assignments. The note map is still read only after the count is known not to be 0.

Outside this code nothing should notice. `music_tick` keeps its signature, and `PlayerState` and `ChannelState` keep their fields, so the player, the benchmark and the fuzz driver that call it are unaffected. The named field offsets still come from the format header. `auto_vibrato` takes the instrument view instead of a byte pointer, but it is called only from within this code and its depth and waveform arithmetic is untouched.

The tests that already drive `music_tick` are the right guard, since the aim is identical output. If I add anything, it should pin the cases where the order inside `play` shows: a sustain loop with the key held and with the key released on the tick that reaches the loop's end, a loop of a single point, two points with a distance of 0, and an envelope position set past the last point. Each can be checked through `output_volume`, `output_panning` and the two stored positions. An instrument without samples is worth one case as well.

@@ -34,6 +34,88 @@
   bool arpeggio = false;         // an arpeggio runs: its notes count from the nearest semitone
 };
 
+// One envelope of an instrument, read in place; how far a channel has come in it is the channel's.
+struct EnvelopeView {
+  const std::uint8_t* record;
+
+  std::uint8_t last_point() const { return record[mxm::last_point_at]; }
+  std::uint8_t sustain() const { return record[mxm::sustain_at]; }
+  std::uint8_t loop_start() const { return record[mxm::loop_start_at]; }
+  std::uint8_t loop_end() const { return record[mxm::loop_end_at]; }
+  // The ticks from a point to the next one, and the point's own value.
+  std::uint16_t distance(int point) const { return load_u16(record + mxm::points_at + 4 * point); }
+  std::uint16_t level(int point) const { return load_u16(record + mxm::points_at + 4 * point + 2); }
+
+  // The value heard this tick; the position then moves on for the next one.
+  std::uint16_t play(EnvelopePosition& position, bool key_held) const {
+    loop_back(position, key_held);
+    const std::uint16_t value = value_at(position);
+    advance(position, key_held);
+    return value;
+  }
+
+  std::uint16_t value_at(const EnvelopePosition& position) const {
+    const int value = level(position.point);
+    const int span = position.point < last_point() ? distance(position.point) : 0;
+    if (span == 0) return static_cast<std::uint16_t>(value);
+    const int next = level(position.point + 1);
+    return static_cast<std::uint16_t>(value + (next - value) * position.ticks / span);
+  }
+
+  // A sustain point at the loop's end makes a sustain loop: it loops while the key is held and
+  // plays on past it once released.
+  bool looping(bool key_held) const {
+    return loop_end() != mxm::envelope_off && !(sustain() == loop_end() && !key_held);
+  }
+
+  // The way back from the loop's end is taken on the tick that reaches the end, after that tick's
+  // row: a key released on that very tick leaves a sustain loop at once.
+  void loop_back(EnvelopePosition& position, bool key_held) const {
+    if (position.point == loop_end() && position.ticks == 0 && looping(key_held)) position.point = loop_start();
+  }
+
+  void advance(EnvelopePosition& position, bool key_held) const {
+    const bool holding = sustain() != mxm::envelope_off && key_held;
+    if (holding && position.point == sustain() && position.ticks == 0) return;
+    // A loop of one point stays on it.
+    if (looping(key_held) && loop_start() == loop_end() && position.point == loop_end()) return;
+    if (position.point >= last_point()) return;
+    if (++position.ticks < distance(position.point)) return;
+    ++position.point;
+    position.ticks = 0;
+  }
+
+  // The position reached `ticks` after the envelope's start, loops and sustain left aside.
+  EnvelopePosition position_at(std::uint32_t ticks) const {
+    EnvelopePosition position;
+    while (position.point < last_point()) {
+      const std::uint32_t span = distance(position.point);
+      if (ticks < span) {
+        position.ticks = static_cast<std::uint16_t>(ticks);
+        break;
+      }
+      ticks -= span;
+      ++position.point;
+    }
+    return position;
+  }
+};
+
+// An instrument record, read in place.
+struct InstrumentView {
+  const std::uint8_t* record;
+
+  std::uint32_t sample_count() const { return load_u32(record + mxm::sample_count_at); }
+  std::uint8_t sample_of_note(std::uint8_t note) const { return (record + mxm::note_map_at)[note - 1]; }
+  std::uint16_t fadeout() const { return load_u16(record + mxm::fadeout_at); }
+  std::uint8_t auto_vibrato_waveform() const { return record[mxm::vibrato_waveform_at]; }
+  std::uint8_t auto_vibrato_sweep() const { return record[mxm::vibrato_sweep_at]; }
+  std::uint8_t auto_vibrato_depth() const { return record[mxm::vibrato_depth_at]; }
+  std::uint8_t auto_vibrato_rate() const { return record[mxm::vibrato_rate_at]; }
+  EnvelopeView volume_envelope() const { return {record + mxm::volume_envelope_at}; }
+  EnvelopeView panning_envelope() const { return {record + mxm::panning_envelope_at}; }
+};
+
 struct Tick {
   PlayerState& s;
 
@@ -41,6 +123,17 @@
   const std::uint8_t* at(std::uint32_t offset) const { return s.module + offset; }
   std::uint32_t instrument_record(std::uint8_t number) const {
     return load_u32(at(mxm::instrument_table_at + 4u * (number - 1u)));
+  }
+  // The instrument a channel is heard with; its sounding_instrument must not be 0.
+  InstrumentView sounding(const ChannelState& channel) const {
+    return {at(instrument_record(channel.sounding_instrument))};
+  }
+  // The module offset of the sample record an instrument plays note 1..96 with, 0 = no samples.
+  std::uint32_t note_sample(std::uint8_t number, std::uint8_t note) const {
+    const std::uint32_t record = instrument_record(number);
+    const InstrumentView instrument{at(record)};
+    if (instrument.sample_count() == 0) return 0;
+    return record + mxm::instrument_bytes + mxm::sample_bytes * instrument.sample_of_note(note);
   }
   std::int32_t clamp_pitch(std::int64_t pitch) const {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pitch, s.pitch_low, s.pitch_high));
@@ -137,7 +230,7 @@
     channel.key_held = true;
     channel.fade_level = 32768;
     if (channel.sounding_instrument != 0)
-      channel.fadeout = load_u16(at(instrument_record(channel.sounding_instrument) + mxm::fadeout_at));
+      channel.fadeout = sounding(channel).fadeout();
     channel.volume_envelope = {};
     channel.panning_envelope = {};
     start_auto_vibrato(channel);
@@ -155,9 +248,9 @@
     channel.auto_vibrato_depth = 0;
     channel.auto_vibrato_step = 0;
     if (channel.sounding_instrument == 0) return;
-    const std::uint8_t* instrument = at(instrument_record(channel.sounding_instrument));
-    const int depth = instrument[mxm::vibrato_depth_at];
-    const int sweep = instrument[mxm::vibrato_sweep_at];
+    const InstrumentView instrument = sounding(channel);
+    const int depth = instrument.auto_vibrato_depth();
+    const int sweep = instrument.auto_vibrato_sweep();
     if (sweep == 0) channel.auto_vibrato_depth = static_cast<std::uint16_t>(depth * 256);
     else channel.auto_vibrato_step = static_cast<std::uint16_t>(depth * 256 / sweep);
   }
@@ -172,15 +265,12 @@
       return;
     }
     if (entry.note >= 1 && entry.note <= mxm::last_note && channel.instrument != 0) {
-      const std::uint32_t instrument = instrument_record(channel.instrument);
-      const std::uint32_t samples = load_u32(at(instrument + mxm::sample_count_at));
-      if (samples == 0) {
+      const std::uint32_t sample = note_sample(channel.instrument, entry.note);
+      if (sample == 0) {
         channel.playing = false;
         channel.sample = 0;
         channel.sounding_instrument = channel.instrument;
       } else {
-        const std::uint32_t sample = instrument + mxm::instrument_bytes +
-                                     mxm::sample_bytes * at(instrument + mxm::note_map_at)[entry.note - 1];
         const std::int16_t offset = platform::load_s16(at(sample + mxm::sample_pitch_at));
         const std::int32_t pitch = clamp_pitch(note_pitch(linear(), entry.note, offset));
         // A note brought by a note delay is struck even beside a volume-column portamento, whose
@@ -213,8 +303,7 @@
   // envelopes of one with an envelope.
   void release_key(ChannelState& channel, bool by_note_delay = false) {
     const bool no_envelope =
-        channel.sounding_instrument != 0 &&
-        at(instrument_record(channel.sounding_instrument))[mxm::volume_envelope_at + mxm::last_point_at] == 0;
+        channel.sounding_instrument != 0 && sounding(channel).volume_envelope().last_point() == 0;
     if (no_envelope) change_volume(channel, 0);
     if (!by_note_delay) channel.key_held = false;
     else if (!no_envelope) restart_envelopes(channel);
@@ -581,67 +670,14 @@
 
   // --- Envelopes. ---
 
-  static std::uint16_t envelope_value(const std::uint8_t* e, const EnvelopePosition& position) {
-    const std::uint8_t last = e[mxm::last_point_at];
-    const std::uint8_t* point = e + mxm::points_at + 4 * position.point;
-    const int value = load_u16(point + 2);
-    if (position.point >= last) return static_cast<std::uint16_t>(value);
-    const int distance = load_u16(point);
-    if (distance == 0) return static_cast<std::uint16_t>(value);
-    const int next = load_u16(point + 6);
-    return static_cast<std::uint16_t>(value + (next - value) * position.ticks / distance);
-  }
-
-  // A sustain point at the loop's end makes a sustain loop: it loops while the key is held and
-  // plays on past it once released.
-  static bool looping(const std::uint8_t* e, bool key_held) {
-    const std::uint8_t loop_end = e[mxm::loop_end_at];
-    return loop_end != mxm::envelope_off && !(e[mxm::sustain_at] == loop_end && !key_held);
-  }
-
-  // The way back from the loop's end is taken on the tick that reaches the end, after that tick's
-  // row: a key released on that very tick leaves a sustain loop at once.
-  static void loop_back(const std::uint8_t* e, EnvelopePosition& position, bool key_held) {
-    if (position.point == e[mxm::loop_end_at] && position.ticks == 0 && looping(e, key_held))
-      position.point = e[mxm::loop_start_at];
-  }
-
-  static void advance_envelope(const std::uint8_t* e, EnvelopePosition& position, bool key_held) {
-    const std::uint8_t sustain = e[mxm::sustain_at];
-    const bool holding = sustain != mxm::envelope_off && key_held;
-    if (holding && position.point == sustain && position.ticks == 0) return;
-    // A loop of one point stays on it.
-    const std::uint8_t loop_end = e[mxm::loop_end_at];
-    if (looping(e, key_held) && e[mxm::loop_start_at] == loop_end && position.point == loop_end) return;
-    if (position.point >= e[mxm::last_point_at]) return;
-    if (++position.ticks < load_u16(e + mxm::points_at + 4 * position.point)) return;
-    ++position.point;
-    position.ticks = 0;
-  }
-
-  static EnvelopePosition envelope_at(const std::uint8_t* e, std::uint32_t ticks) {
-    EnvelopePosition position;
-    const std::uint8_t last = e[mxm::last_point_at];
-    while (position.point < last) {
-      const std::uint32_t distance = load_u16(e + mxm::points_at + 4 * position.point);
-      if (ticks < distance) {
-        position.ticks = static_cast<std::uint16_t>(ticks);
-        break;
-      }
-      ticks -= distance;
-      ++position.point;
-    }
-    return position;
-  }
-
   void set_envelope_ticks(ChannelState& channel, std::uint8_t ticks) {
     if (channel.sounding_instrument == 0) return;
-    const std::uint8_t* instrument = at(instrument_record(channel.sounding_instrument));
-    channel.volume_envelope = envelope_at(instrument + mxm::volume_envelope_at, ticks);
+    const InstrumentView instrument = sounding(channel);
+    channel.volume_envelope = instrument.volume_envelope().position_at(ticks);
     // The original tracker moves the panning envelope too, but only when the volume envelope
     // has a sustain point.
-    if (instrument[mxm::volume_envelope_at + mxm::sustain_at] != mxm::envelope_off)
-      channel.panning_envelope = envelope_at(instrument + mxm::panning_envelope_at, ticks);
+    if (instrument.volume_envelope().sustain() != mxm::envelope_off)
+      channel.panning_envelope = instrument.panning_envelope().position_at(ticks);
   }
 
   // --- Output values. ---
@@ -663,22 +699,16 @@
   }
 
   void instrument_output(ChannelState& channel, int volume) {
-    const std::uint8_t* instrument = at(instrument_record(channel.sounding_instrument));
+    const InstrumentView instrument = sounding(channel);
     const std::uint32_t scaled = static_cast<std::uint32_t>(volume) * s.master_volume / 64;
     std::uint32_t output = static_cast<std::uint32_t>((std::uint64_t{scaled} * s.global_volume * channel.fade_level) >> 20);
     if (!channel.key_held)
       channel.fade_level =
           static_cast<std::uint16_t>(channel.fade_level > channel.fadeout ? channel.fade_level - channel.fadeout : 0);
-    const std::uint8_t* volume_envelope = instrument + mxm::volume_envelope_at;
-    loop_back(volume_envelope, channel.volume_envelope, channel.key_held);
-    output = output * envelope_value(volume_envelope, channel.volume_envelope) / 64;
-    advance_envelope(volume_envelope, channel.volume_envelope, channel.key_held);
+    output = output * instrument.volume_envelope().play(channel.volume_envelope, channel.key_held) / 64;
     channel.output_volume = static_cast<std::uint8_t>(std::min<std::uint32_t>(output, 128));
 
-    const std::uint8_t* panning_envelope = instrument + mxm::panning_envelope_at;
-    loop_back(panning_envelope, channel.panning_envelope, channel.key_held);
-    const int q = envelope_value(panning_envelope, channel.panning_envelope);
-    advance_envelope(panning_envelope, channel.panning_envelope, channel.key_held);
+    const int q = instrument.panning_envelope().play(channel.panning_envelope, channel.key_held);
     const int p = channel.output_panning;
     const int distance = std::min(p, 255 - p);
     channel.output_panning = clamp_panning(p + (q - 32) * distance / 32);
@@ -686,8 +716,8 @@
     auto_vibrato(channel, instrument);
   }
 
-  void auto_vibrato(ChannelState& channel, const std::uint8_t* instrument) {
-    const int depth = instrument[mxm::vibrato_depth_at];
+  void auto_vibrato(ChannelState& channel, const InstrumentView& instrument) {
+    const int depth = instrument.auto_vibrato_depth();
     if (depth == 0) return;
     // The sweep grows the depth while the key is held, and stops once its whole part passes the
     // instrument's depth. A release before then leaves one step of depth, not what it had reached.
@@ -703,10 +733,10 @@
         channel.auto_vibrato_depth = static_cast<std::uint16_t>(amplitude);
       }
     }
-    channel.auto_vibrato_position = static_cast<std::uint8_t>(channel.auto_vibrato_position + instrument[mxm::vibrato_rate_at]);
+    channel.auto_vibrato_position = static_cast<std::uint8_t>(channel.auto_vibrato_position + instrument.auto_vibrato_rate());
     // Heard upside down from the vibrato effect, as in the original tracker: a sine raises the
     // pitch first.
-    const int wave = -s.waveforms[instrument[mxm::vibrato_waveform_at] & 3][channel.auto_vibrato_position];
+    const int wave = -s.waveforms[instrument.auto_vibrato_waveform() & 3][channel.auto_vibrato_position];
     channel.output_pitch = clamp_pitch(std::int64_t{channel.output_pitch} + ((wave * amplitude) >> 12));
   }
 
